When a sale conversion test fails, its report is hard to use. The full comparisons of the sale lines only say that two nested lists differ, not which row and cell is wrong. The credit note loop and the rights loop trace a bare number, so the failing answer or menu entry has to be looked up. Nothing shows what the view held when the test ended.

Make these failures readable: differing cells by position, loop passes in words with the messages shown, and the view's state after a failed test. Passing tests stay silent, and no check gets weaker.

The line comparisons in these tests are exact on purpose. Lines() turns the view's lines into a QList of QStringList, and the proforma and stock note tests compare that with a literal of thirteen texts per row through EXPECT_EQ. The credit note test does the same for Lines()[0]. As checks these are good, because they cover every cell. As diagnostics they are poor, because a mismatch in one cell reports two whole nested lists.

The output is probably worse than just long. GoogleTest knows nothing about QString by itself, so unless a shared test header teaches it otherwise, it treats the string as a container and prints its characters one by one in raw form. For Cyrillic names and padded numbers that is close to unreadable, and the reader still has to count elements to find the cell that went wrong.

The loops have a related problem. The credit note loop traces takeLines, which is the numeric value of mb::IdNo or mb::IdYes. The rights loop traces c.missing, although each case also carries the entry it runs. Several entries probably need the same right, and their failures then carry identical traces. In both loops the number means something only after looking up the source.

Another gap is the state of the view at the end of a failed test. When a conversion goes wrong, the first things I want to know are the kind, whether the document is new, its number, its source, its client and its lines. Today I would learn these only by adding temporary output and running the test again.

For the lines I add two comparisons to the fixture that return testing::AssertionResult. LinesAre compares the whole list and LineIs compares one row. Equality is still decided by the same QStringList comparison, so the checks are as strict as before, and only the failure text is different. It names each differing cell by row and cell, both counted from 0 as GetCell counts them, and then prints the lines as the view holds them.

Take the proforma test, and suppose the amount of item B came out as 19.00 instead of 20.00. The present EXPECT_EQ says that the two lists are not equal and prints both of them. With LinesAre the failure reads: row 1, cell 6: "19.00", expected "20.00". The two rows of the view follow, each on its own line with quoted cells. If the values are right, LinesAre returns success and prints nothing.

Lists of different lengths need care. If the view holds two rows where the stock note test expects one joined row, LinesAre first reports that the view holds 2 lines and 1 was expected, and then compares the rows that both lists have. Rows of different lengths are covered as well. A missing cell is shown as (no cell), while an empty cell is shown as a pair of quotes, so the two cannot be confused. That matters if a column is ever added to st_sell_line_cells.

In the credit note test I keep the check on the first row alone and do not extend it to item B. The ASSERT_EQ on the line count still stands before it, so LineIs(0, ...) asks exactly what Lines()[0] asked. LineIs reads the row with value(), so a row that does not exist would give (no cell) entries instead of an out-of-range access.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ on texts readable at once. I decide against it in this file. GoogleTest's printers are templates, so a printer that only one translation unit sees can give the same template different definitions across the test program, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not point at the differing cell. Fixture members avoid both problems.

The state of the view is reported from a TearDown override. It writes to std::cerr only when HasFailure() is true and m_view is set, and it then calls SaleConversionFixture::TearDown(). The order matters: the base class removes the fake browser there and hands over to the sale view fixture, which probably disposes of the view. The check on m_view covers a failure that happens before Open has created one. The call to the base must stay, since without it the browser hook would leak into the next test.

The report contains the kind, new or saved, the document number, the source number, the client, the discount, the tax base, the recorded browser modes and the lines. All of these are plain reads through getters and members, so the report cannot disturb the teardown. It shows the state at the end of the test and not at the moment of the first failure, which is why the comparisons also print the lines themselves.

In the credit note loop the trace becomes "lines question answered Yes" or "lines question answered No". In the rights loop a pass with the CreditNote entry and right 52 is traced as "52" today and becomes "CreditNote without right 52". The message comparisons in both loops, and the one in the loop over typed numbers, also stream the texts that were shown. Those texts fix the order of the questions, and an unexpected or missing question is easiest to spot in a numbered list.

The rights loop also gets a sharper check. The test already requires m_modes to be empty after the loop, but that check cannot tell which conversion reached the browser. I compare the size of m_modes before and after each Convert, inside the trace, so the guilty entry is named. The size before is taken afresh in each pass, so one offender does not make the later cases fail too. This follows from the check after the loop, which stays: if the list is empty at the end, no pass has added to it.

No separate test is needed for the helpers, since the conversions themselves exercise their success path. A reviewer should confirm that LinesAre succeeds only on full equality, that every failure path returns AssertionFailure, and that a passing run prints nothing new. The program itself is untouched. The file only gains the standard headers for the error stream, the string stream and std::string.

@@ -30,6 +30,9 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,103 @@
             lines.append(cells);
         }
         return lines;
+    }
+
+    // After a failed test the state of the view goes to the error output, before the base fixture
+    // cleans up. A test that passes writes nothing.
+    void TearDown() override {
+        if (HasFailure() && m_view)
+            std::cerr << ViewReport();
+        SaleConversionFixture::TearDown();
+    }
+
+    static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+    // One text line per sale line, every cell quoted so that an empty one can be seen.
+    static std::string LinesText(const QList<QStringList>& lines) {
+        std::string text = "lines of the view: " + std::to_string(lines.size()) + "\n";
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            text += "  row " + std::to_string(row) + ":";
+            for (const QString& cell : lines[row])
+                text += " " + Quoted(cell);
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The differing cells of a row, one per text line. Rows and cells count from 0, as GetCell
+    // counts them.
+    static std::string CellDifferences(qsizetype row, const QStringList& actual,
+                                       const QStringList& expected) {
+        std::string text;
+        for (qsizetype cell = 0; cell < qMax(actual.size(), expected.size()); ++cell) {
+            const auto shown = [cell](const QStringList& cells) {
+                return cell < cells.size() ? Quoted(cells[cell]) : std::string("(no cell)");
+            };
+            if (shown(actual) != shown(expected))
+                text += "row " + std::to_string(row) + ", cell " + std::to_string(cell) + ": " +
+                        shown(actual) + ", expected " + shown(expected) + "\n";
+        }
+        return text;
+    }
+
+    // Whether the view holds exactly these lines; a failure names the cells that differ.
+    testing::AssertionResult LinesAre(const QList<QStringList>& expected) const {
+        const QList<QStringList> actual = Lines();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "the view holds " << actual.size() << " lines, expected " << expected.size() << "\n";
+        for (qsizetype row = 0; row < qMin(actual.size(), expected.size()); ++row)
+            failure << CellDifferences(row, actual[row], expected[row]);
+        return failure << LinesText(actual);
+    }
+
+    // The same for one line of the view.
+    testing::AssertionResult LineIs(qsizetype row, const QStringList& expected) const {
+        const QList<QStringList> actual = Lines();
+        if (actual.value(row) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << CellDifferences(row, actual.value(row), expected) << LinesText(actual);
+    }
+
+    // The texts of the recorded messages, numbered in the order they were shown.
+    static std::string MessagesText(const MessageRecorder& messages) {
+        const QStringList texts = messages.texts();
+        std::string text = "messages shown: " + std::to_string(texts.size()) + "\n";
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ": " + Quoted(texts[i]) + "\n";
+        return text;
+    }
+
+    static std::string EntryName(MenuEntry entry) {
+        switch (entry) {
+        case InvoiceForStockNote:
+            return "InvoiceForStockNote";
+        case InvoiceForProforma:
+            return "InvoiceForProforma";
+        case DebitNote:
+            return "DebitNote";
+        case CreditNote:
+            return "CreditNote";
+        }
+        return "menu entry " + std::to_string(int(entry));
+    }
+
+    // The document in the view and the browser requests so far.
+    std::string ViewReport() const {
+        std::ostringstream report;
+        report << "view after the failure: kind " << m_view->m_docType
+               << (m_view->m_isNew ? ", new" : ", saved") << ", number " << m_view->m_docId << ", source "
+               << m_view->m_toInvoiceId << "\nclient " << m_view->m_partner.partner_id << " "
+               << Quoted(m_view->ClientLabel()->text()) << ", discount " << m_view->m_discountPercent
+               << " %, tax base " << m_view->GetTaxBase() << "\nbrowser modes:";
+        for (const int mode : m_modes)
+            report << " " << mode;
+        report << "\n" << LinesText(Lines());
+        return report.str();
     }
 
     // The stored firm copy of a source: another name than the firm's, stored bank account 2.
@@ -142,10 +242,10 @@
     EXPECT_EQ(view.m_docId, 1);
     EXPECT_EQ(view.NumberLabel()->text(), u"0000000001 "_s);
     // Every line gross, no discount of its own; the document discount 5 % gives the amounts.
-    EXPECT_EQ(Lines(), (QList<QStringList>{{u"A"_s, u"Стока A"_s, u"бр."_s, u"2"_s, u"10.00"_s, u"0"_s,
-                                            u"20.00"_s, u""_s, u""_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s},
-                                           {u"B"_s, u"Стока B"_s, u"бр."_s, u"1"_s, u"20.00"_s, u"0"_s,
-                                            u"20.00"_s, u""_s, u""_s, u"2"_s, u"1"_s, u"1"_s, u"0"_s}}));
+    EXPECT_TRUE(LinesAre(QList<QStringList>{{u"A"_s, u"Стока A"_s, u"бр."_s, u"2"_s, u"10.00"_s, u"0"_s,
+                                             u"20.00"_s, u""_s, u""_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s},
+                                            {u"B"_s, u"Стока B"_s, u"бр."_s, u"1"_s, u"20.00"_s, u"0"_s,
+                                             u"20.00"_s, u""_s, u""_s, u"2"_s, u"1"_s, u"1"_s, u"0"_s}}));
     EXPECT_EQ(view.m_discountPercent, 5.0);
     // Worked example: 2 × 10.00 + 1 × 20.00 = 40.00; 5 % of that is 2.00, which leaves a tax base
     // of 38.00.
@@ -216,9 +316,9 @@
     EXPECT_EQ(view.m_transportedBy, u"Спиди"_s);
     // The pay date comes from the stock note's stored pay_dt.
     EXPECT_EQ(view.m_payDate.date(), QDate(2026, 11, 20));
-    EXPECT_EQ(Lines(),
-              (QList<QStringList>{{u"A"_s, u"Стока A"_s, u"бр."_s, u"5"_s, u"10.00"_s, u"10"_s, u"45.00"_s,
-                                   u"K-A"_s, u""_s, u"1"_s, u"1"_s, u"1"_s, u"4.50"_s}}));
+    EXPECT_TRUE(LinesAre(QList<QStringList>{{u"A"_s, u"Стока A"_s, u"бр."_s, u"5"_s, u"10.00"_s, u"10"_s,
+                                             u"45.00"_s, u"K-A"_s, u""_s, u"1"_s, u"1"_s, u"1"_s,
+                                             u"4.50"_s}}));
     EXPECT_EQ(view.GetTaxBase(), 45.0);
 
     // Returned goods are refused; the invoice in the view stays.
@@ -291,13 +391,13 @@
     // invoice either way; the stored firm data, bank account, notes and lines follow only with
     // Yes.
     for (const int takeLines : {mb::IdNo, mb::IdYes}) {
-        SCOPED_TRACE(takeLines);
+        SCOPED_TRACE(takeLines == mb::IdYes ? "lines question answered Yes" : "lines question answered No");
         MessageRecorder messages;
         messages.pushAnswer(mb::IdYes); // from the list
         messages.pushAnswer(takeLines);
         Choose(20, 0);
         Convert(CreditNote);
-        EXPECT_EQ(messages.texts(), (QStringList{kSourceQuestion, kLinesQuestion}));
+        EXPECT_EQ(messages.texts(), (QStringList{kSourceQuestion, kLinesQuestion})) << MessagesText(messages);
         EXPECT_EQ(messages.messages()[0].caption, u"Избор на фактура"_s);
         CSellDlg& view = *m_view;
         EXPECT_EQ(view.m_docType, SaleKind::CreditNote);
@@ -310,9 +410,9 @@
             EXPECT_EQ(view.m_bankAccount.id, 2);
             EXPECT_EQ(view.m_notes, u"бележка на фактурата"_s);
             ASSERT_EQ(view.m_lines.LineCount(), 2);
-            EXPECT_EQ(Lines()[0],
-                      (QStringList{u"A"_s, u"Стока A"_s, u"бр."_s, u"2"_s, u"10.00"_s, u"0"_s, u"20.00"_s,
-                                   u"K-A"_s, u""_s, u"1"_s, u"1"_s, u"1"_s, u"4.50"_s}));
+            EXPECT_TRUE(LineIs(0, QStringList{u"A"_s, u"Стока A"_s, u"бр."_s, u"2"_s, u"10.00"_s, u"0"_s,
+                                              u"20.00"_s, u"K-A"_s, u""_s, u"1"_s, u"1"_s, u"1"_s,
+                                              u"4.50"_s}));
             // 2 × 10.00 + 1 × 20.00 = 40.00, less the invoice's 5 % = 38.00.
             EXPECT_EQ(view.GetTaxBase(), 38.0);
         } else {
@@ -361,7 +461,7 @@
         QStringList expected{kSourceQuestion};
         if (!c.refusal.isEmpty())
             expected << c.refusal;
-        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_EQ(messages.texts(), expected) << MessagesText(messages);
         EXPECT_EQ(m_view->m_toInvoiceId, c.number);
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(m_view->m_docType, SaleKind::CreditNote);
@@ -446,11 +546,14 @@
     // mode.
     Choose(1, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(EntryName(c.entry) + " without right " + std::to_string(c.missing));
         LoginWithoutRights(doc(), {c.missing});
         MessageRecorder messages;
+        // Compared in each pass, so that the trace names the conversion that reached the browser.
+        const qsizetype requestsBefore = m_modes.size();
         Convert(c.entry);
-        EXPECT_EQ(messages.texts(), QStringList{kSaleRefusal});
+        EXPECT_EQ(messages.texts(), QStringList{kSaleRefusal}) << MessagesText(messages);
+        EXPECT_EQ(m_modes.size(), requestsBefore) << "the conversion reached the browser";
     }
     EXPECT_TRUE(m_modes.isEmpty());
     // Every refusal left the view's kind as the stock note it was.
